The manual page says less than the terminal help about the same commands. In the help, each usage line has its note beside it, and each command in the list has its summary. The manual prints the bare synopses without the notes and opens its COMMANDS section without any overview, so the summaries are missing. The manual is meant to carry the same texts as the help. Please have its synopses show the usage notes, and have COMMANDS start with the commands and their summaries, laid out to suit a terminal. The help screens must stay as they are.

The help and the manual are built from the same usage data, but they use different amounts of it. usageLines hands both the words and line.note to twoColumns, while manSynopsis builds its lines from line.words alone and never reads line.note. The summaries have the same problem: commandList prints command.summary beside command.synopsis, whereas manPage goes straight from the COMMANDS heading to the loop over manCommand. The declaration of manPage promises the same options and texts as the help, so I treat this as a gap in the manual and not as a deliberate abridgement.

I want the manual to show these texts in the layout the help already has, a term with its text beside it. One alternative is a filled paragraph under each synopsis line, but that would break the block of synopses into fragments. Another is to use roff::option for the rows, but that function is meant for options, and the manual's option terms are collected by manTerms in the command line test. Rows that are not options could then turn up as extra terms. roff::verbatim is documented to keep lines as they are, one output line each, which is exactly what a finished table needs.

The column needs some thought. The help starts its notes at kCommandColumn, which is 39, and the first seven of those columns are taken by "Usage: " or by the matching spaces. The manual has no such lead, but man usually indents a section's body by seven columns itself. Starting the notes at 32 inside the page therefore puts them at terminal column 39 again, and they keep the width they have in the help. I derive the manual's column from kCommandColumn, so that moving one moves the other.

Take a program usage line with the words "--version" and the note "print the version". Today the help shows "Usage: murano --version" or its indented form, with the note at column 39, while the manual contributes only "murano --version". With the change, the manual passes that same 16-character term and the note to twoColumns with column 32. Assuming twoColumns pads a short term to its column, 16 spaces follow the term and then comes the note. A usage line with an empty note should still give just the term, because twoColumns probably skips the padding when the text is empty; that is worth confirming.

For the command list, take a synopsis "import DECK" with a summary. The help indents it by two spaces and passes 39, and it continues to do so. The manual passes the 11 characters without an indent and with column 32, because the page already indents its body. A synopsis of 33 characters fits in front of column 39 in the help but not in front of 32, so its summary should follow after a short gap instead of lining up. I accept that, since a wider column would push every summary further right and risk lines that are too long for an 80-column terminal.

Some code has to be shared for this. The rule that empty words leave the program name alone is written out in both usageLines and manSynopsis, so it moves into one helper that both call. The loop over subcommands() takes the indent and the column as parameters, and commandList keeps its heading line and passes the values it uses now. The text of the help therefore does not change.

One detail is the line end. twoColumns finishes every row with a newline, whereas manSynopsis today gives roff::verbatim a joined text without a trailing one. I remove the last newline before the call, so that no empty line can appear at the end of the block. On an empty text, chop does nothing, so an empty usage list still passes an empty string.

A test should pin down that manPage contains the escaped note of a usage line and the escaped summary of every subcommand, and that the summaries come after the COMMANDS heading. The existing comparison of option terms between help and manual should keep holding, because the new rows are plain verbatim lines, but how manTerms picks its lines still has to be checked.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Where the notes of murano's usage lines and the summaries of its commands start.
+// Where the notes of murano's usage lines and the summaries of its commands start in the help.
 constexpr int kCommandColumn = 39;
+
+// Where they start in the manual page. man indents the body of a section by seven columns, as wide
+// as the "Usage: " of the help, so on a terminal the notes stand in the same column in both.
+constexpr int kManualColumn = kCommandColumn - 7;
 
 // Subcommand usage lines and man-page synopses start with this, so each one shows that --work goes
 // before the subcommand's own words.
@@ -33,16 +37,20 @@
     return lines + '\n';
 }
 
+// The command a usage line shows, without its note.
+QString usageTerm(const UsageLine& line, const QString& program) {
+    // Usage words that are empty leave the program name alone, as in the plain "murano" line
+    // that starts the window.
+    return line.words.isEmpty() ? program : program + ' ' + line.words;
+}
+
 QString usageLines(const std::vector<UsageLine>& usage, const QString& program) {
     QString text;
     for (const UsageLine& line : usage) {
         // The first usage line gets "Usage: ", which is seven characters. Later lines get seven
         // spaces, so their program names line up under it.
         const QString lead = text.isEmpty() ? QStringLiteral("Usage: ") : QString(7, ' ');
-        // Usage words that are empty leave the program name alone, as in the plain "murano" line
-        // that starts the window.
-        const QString words = line.words.isEmpty() ? program : program + ' ' + line.words;
-        text += twoColumns(lead + words, line.note, kCommandColumn);
+        text += twoColumns(lead + usageTerm(line, program), line.note, kCommandColumn);
     }
     return text;
 }
@@ -63,12 +71,18 @@
     return text;
 }
 
-QString commandList() {
-    QString text = QStringLiteral("Commands (murano COMMAND --help tells more):\n");
+// Every command after `indent`, with its summary beside it from `column` on.
+QString commandLines(const QString& indent, int column) {
+    QString text;
     for (const Subcommand& command : subcommands()) {
-        text += twoColumns("  " + command.synopsis, command.summary, kCommandColumn);
+        text += twoColumns(indent + command.synopsis, command.summary, column);
     }
     return text;
+}
+
+QString commandList() {
+    return QStringLiteral("Commands (murano COMMAND --help tells more):\n") +
+           commandLines("  ", kCommandColumn);
 }
 
 // The program help has four blocks in this order: usage, the command list, the program's own
@@ -84,13 +98,19 @@
            optionLines(command.options, command.helpColumn);
 }
 
+// Lines made by twoColumns as one block that keeps their columns.
+std::string manTable(QString lines) {
+    // The last line end goes, so that the block does not end with an empty line.
+    lines.chop(1);
+    return murano::roff::verbatim(lines.toStdString());
+}
+
 std::string manSynopsis(const std::vector<UsageLine>& usage, const QString& program) {
-    QStringList lines;
+    QString text;
     for (const UsageLine& line : usage) {
-        lines << (line.words.isEmpty() ? program : program + ' ' + line.words);
+        text += twoColumns(usageTerm(line, program), line.note, kManualColumn);
     }
-    // All the synopsis lines are joined into one block and passed to roff::verbatim together.
-    return murano::roff::verbatim(lines.join('\n').toStdString());
+    return manTable(text);
 }
 
 std::string manOptions(const std::vector<OptionRow>& rows) {
@@ -130,13 +150,13 @@
 QString manPage() {
     namespace roff = murano::roff;
     // The page follows the section order of a manual page: NAME, SYNOPSIS, DESCRIPTION, OPTIONS,
-    // then COMMANDS with one subsection per subcommand, and EXIT STATUS last.
+    // then COMMANDS with the list of them and one subsection per subcommand, and EXIT STATUS last.
     std::string page = roff::header("murano", 1, "Quorvex Murano " MURANO_VERSION) +
                        roff::section("NAME") + "murano \\- " + roff::escaped(kProgramSummary) +
                        "\n" + roff::section("SYNOPSIS") + manSynopsis(programUsage(), "murano") +
                        roff::section("DESCRIPTION") + roff::paragraph(kProgramDescription) +
                        roff::section("OPTIONS") + manOptions(programOptions()) +
-                       roff::section("COMMANDS");
+                       roff::section("COMMANDS") + manTable(commandLines("", kManualColumn));
     for (const Subcommand& command : subcommands()) {
         page += manCommand(command);
     }
